On a model with a flatbed, the custom colour-dropout begin and end commands can leave the two scanning units in different states. If the ADF accepts `ecdocustombegin` and the flatbed refuses it, the caller is told of a failure, but the ADF stays in the custom session. If the ADF refuses `ecdocustomend`, the flatbed is never told to end.

A begin that the flatbed refuses should also be ended at the ADF, and an end should reach both units even when the ADF refuses it. The caller must still get the failure status and the reply of the unit that refused first. The other custom commands stay as they are.

`ProcessEcdoCustom` treats `ecdocustombegin` and `ecdocustomend` alike. It sends the element to the ADF, returns `OS_STS_FAIL` if that fails, and then sends it to the flatbed when `modeldirectoryflatbed` is configured. Any other name goes once, to the firmware that `GetFirmware` names. Sharing one sequence is convenient, but begin and end need different handling once one of the two units refuses.

For a begin, stopping after a refusal by the ADF is right, because no unit has accepted anything yet. The trouble comes one step later. When the ADF accepts and the flatbed refuses, the function returns the flatbed's failure and leaves the ADF begun. The caller sees one failed command and has no way to tell that half of it took effect.

For an end, the early return itself is the mistake. A refusal by the ADF says nothing about the flatbed, yet the flatbed is not asked at all. The handler `ExitEcdocustomend` already follows the opposite principle for the device object, since it calls `EcdoCustomEnd` even after a failure. The units should get the same treatment.

Take a model with a flatbed and a begin that the flatbed refuses. Today two tasks go out, `ecdocustombegin` to the ADF and `ecdocustombegin` to the flatbed, and the result is `OS_STS_FAIL`. With the new code a third task follows, `ecdocustomend` to the ADF. The result is still `OS_STS_FAIL`, and the reply is still made from the flatbed's answer.

Now take an end on the same model, where the ADF gives no answer, so the reply text is null. Today `CreateEcdoCustomTask(nullptr)` reports the failure and the function returns after a single task. With the new code the flatbed gets `ecdocustomend` as well, and the caller then receives the failure made from the ADF's null answer, whatever the flatbed says.

The awkward part is the reply. The request and the reply share the builder that `GetXmlTask` returns, so sending one more task after the failure reply has been written destroys that reply. The failure reply therefore has to be written again after the extra task. The text from `ScannerEntry` or `TapEntry` is valid only until the next task, so keeping the pointer is not enough and the text must be copied.

I keep the copy in a small class around `std::string` that also records whether there was an answer at all. A null answer and an empty text are different inputs to `DrvEcdoCustomReply`, and I do not want to merge them just because `std::string` cannot hold null. The ordinary path goes through the same copy, which costs one string per command and keeps the sending code in one form.

I considered deciding success before writing any reply, which would avoid writing it twice. However, the only judgement of a device answer here is the return value of `DrvEcdoCustomReply`, and that call also writes the reply. A second parser for the status word could drift away from it. Calling `CreateEcdoCustomTask` more than once per command is already normal, because a successful begin on two units does so today, so writing the kept failure again relies on nothing new.

The task that undoes a begin has no caller element behind it, so `BuildEcdoTask` can no longer take an `OsXmlCallback`. It takes a name and a content instead and keeps turning null into an empty text. For the undo I pass a null content, which gives an empty `ecdocustomend` element. That is the form any end with fewer than 8 characters of content already has, so the receiver should know it. I do not forward the begin's content, because it belongs to a different command.

Choosing between `ScannerEntry` and `TapEntry` moves into the helper that sends one element. The helper reads the `ecdocustom` entry for each send rather than once per command, and the rule is unchanged. The undo therefore follows the same routing rule as the begin it reverses.

The answers to the two extra tasks are deliberately ignored. If the ADF refuses the undo, the command has already failed and there is no further step to take. If the flatbed also refuses the end, the ADF's refusal came first and is the one reported, as it is today. Replacing the first failure with the second would change what the caller gets for no benefit.

One consequence needs attention. `ExitEcdocustombegin` still calls `EcdoCustomBegin` after a refused begin, and I leave that alone, so a caller may still send an end to restore the device object. By then the ADF has already been ended and may refuse the second end. That end can then report a failure where it might have succeeded before, but the flatbed is still told and `EcdoCustomEnd` still runs. Remembering which units are begun would need a new state member, and that is more than this problem calls for.

Models without `modeldirectoryflatbed` get the same single task and the same result as now, for both begin and end. A begin that the ADF refuses still returns before the flatbed is asked. The remaining commands still go only to the current firmware, and without a device the function still answers from a null reply.

Tests should record the firmware and element name of each task sent to a fake device. A begin refused by the flatbed should give begin at the ADF, begin at the flatbed and end at the ADF, with the final reply made from the flatbed's text even when the undo succeeds. An end refused by the ADF should give two ends, with the reply made from the ADF's answer, including the case where that answer is null. A begin refused by the ADF should give exactly one task. The fake should overwrite its reply buffer on every call, so that keeping only the pointer would be caught.

@@ -1,7 +1,10 @@
 // drv_cdrvprocesscommands_ecdo.cpp: the colour-dropout custom commands,
 // passed through to the device library or image processing with their reply
-// handed back re-wrapped, and the custom learning scan's command.
+// handed back re-wrapped, and the custom learning scan's command. On a model
+// with a flatbed, a begin that the flatbed refuses is undone at the ADF, and an
+// end reaches both units.
 #include <cstring>
+#include <string>
 
 #include "db_cdatabase.h"
 #include "db_def.h"
@@ -19,6 +22,10 @@
 
 constexpr size_t DRV_ECDOCONTENTMIN = 8;  // shorter contents are not passed on
 constexpr int DRV_DLG_SCANNING = 6;
+// The element names of the two commands that concern both scanning units. The end is also sent
+// without a caller's element, to undo a begin.
+constexpr char DRV_ECDO_BEGIN[] = "ecdocustombegin";
+constexpr char DRV_ECDO_END[] = "ecdocustomend";
 // The dropout-colour text of the database's custom-learning record.
 constexpr size_t DRV_ECDOCUSTOM_COLOROFFSET = 40;
 // Limits the copy of the colour text: with the offset of 40 it can touch bytes 40 to 551 of the
@@ -26,10 +33,10 @@
 constexpr size_t DRV_ECDOCUSTOM_COLORSIZE = 512;
 
 // The device task of one element: id 0, no status, the element with its content.
-void BuildEcdoTask(COsXmlTask* a_posxmltask, const OsXmlCallback* a_posxmlcallback) {
+void BuildEcdoTask(COsXmlTask* a_posxmltask, const char* a_szName, const char* a_szContent) {
   // A null name or content becomes an empty text, because strlen below needs a real string.
-  const char* szName = a_posxmlcallback->szName ? a_posxmlcallback->szName : "";
-  const char* szContent = a_posxmlcallback->szContent ? a_posxmlcallback->szContent : "";
+  const char* szName = a_szName ? a_szName : "";
+  const char* szContent = a_szContent ? a_szContent : "";
   a_posxmltask->StartTask(0, 0, nullptr);
   // Content of 7 characters is dropped and the element is sent empty; content of 8 characters is
   // sent along.
@@ -42,11 +49,40 @@
   a_posxmltask->FinalizeTask(false);
 }
 
+// Sends one element to the given firmware. The answer is the receiver's own text, valid until the
+// next task, or null without one. The request is built in the database's XML task, so a reply
+// already written there is lost.
+const char* SendEcdoTask(CDatabase* a_pdatabase, CDev* a_pdev, EDBID_FIRMWARE a_edbidfirmware, const char* a_szName,
+                         const char* a_szContent) {
+  // This configuration entry picks the receiver: ScannerEntry when it exists, TapEntry otherwise.
+  const bool blDevice = a_pdatabase->ConfigExists("ecdocustom", DB_CONFIGTARGET_COMMON);
+  COsXmlTask* posxmltask = a_pdatabase->GetXmlTask();
+  BuildEcdoTask(posxmltask, a_szName, a_szContent);
+  return blDevice ? a_pdev->ScannerEntry(a_edbidfirmware, posxmltask) : a_pdev->TapEntry(a_edbidfirmware, posxmltask);
+}
+
+// A copy of one receiver's answer, which outlasts the next task. No answer stays distinct from an
+// empty one.
+class CEcdoAnswer {
+ public:
+  void Keep(const char* a_szReply) {
+    m_blAnswered = a_szReply != nullptr;
+    m_strReply = a_szReply ? a_szReply : "";
+  }
+  const char* Get() const { return m_blAnswered ? m_strReply.c_str() : nullptr; }
+
+ private:
+  bool m_blAnswered = false;
+  std::string m_strReply;
+};
+
 }  // namespace
 
 // Turns the device's answer into the reply. The work buffer is allocated on first use and then
 // kept in the state for later commands. DrvEcdoCustomReply answers non-zero for failure, hence the
-// turned-round choice of status. A null answer is passed in when there is no device.
+// turned-round choice of status. A null answer is passed in when there is no device or the receiver
+// gave none. A command for both scanning units calls this more than once; the last call's reply is
+// the one the caller gets.
 EOSSTS CDrvProcessCommands::CreateEcdoCustomTask(const char* a_szDeviceReply) {
   if (!m_pstate->m_pszEcdoCustom)
     m_pstate->m_pszEcdoCustom = static_cast<char*>(OSMEMALLOC(DRV_ECDOCUSTOMSIZE, "ecdocustom"));
@@ -61,27 +97,42 @@
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   CDev* pdev = m_pstate->m_pdev;
   if (!pdev) return CreateEcdoCustomTask(nullptr);
-  // This configuration entry picks the receiver for every send below: ScannerEntry when it exists,
-  // TapEntry otherwise.
-  const bool blDevice = pdatabase->ConfigExists("ecdocustom", DB_CONFIGTARGET_COMMON);
+  const char* szName = a_posxmlcallback && a_posxmlcallback->szName ? a_posxmlcallback->szName : "";
+  const char* szContent = a_posxmlcallback ? a_posxmlcallback->szContent : nullptr;
+  CEcdoAnswer answer;
   auto Send = [&](EDBID_FIRMWARE a_edbidfirmware) {
     // The request and the reply use the same task builder, so the device call has to be done with
     // the request before CreateEcdoCustomTask writes the reply.
-    COsXmlTask* posxmltask = pdatabase->GetXmlTask();
-    BuildEcdoTask(posxmltask, a_posxmlcallback);
-    const char* szReply =
-        blDevice ? pdev->ScannerEntry(a_edbidfirmware, posxmltask) : pdev->TapEntry(a_edbidfirmware, posxmltask);
-    return CreateEcdoCustomTask(szReply);
+    answer.Keep(SendEcdoTask(pdatabase, pdev, a_edbidfirmware, szName, szContent));
+    return CreateEcdoCustomTask(answer.Get());
   };
-  const char* szName = a_posxmlcallback && a_posxmlcallback->szName ? a_posxmlcallback->szName : "";
   // Begin and end concern both scanning units: they go to the ADF first and, if a flatbed model
   // directory is configured, to the flatbed too. Other commands go once, to the current firmware.
-  // A failure at the ADF ends the command before the flatbed is asked.
-  if (strcmp(szName, "ecdocustombegin") != 0 && strcmp(szName, "ecdocustomend") != 0)
-    return Send((EDBID_FIRMWARE)pdatabase->GetFirmware());
-  if (Send(DB_ID_FIRMWARE_ENUM_ADF) != OS_STS_SUCCESS) return OS_STS_FAIL;
-  if (!pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) return OS_STS_SUCCESS;
-  return Send(DB_ID_FIRMWARE_ENUM_FLATBED);
+  const bool blBegin = strcmp(szName, DRV_ECDO_BEGIN) == 0;
+  const bool blEnd = strcmp(szName, DRV_ECDO_END) == 0;
+  if (!blBegin && !blEnd) return Send((EDBID_FIRMWARE)pdatabase->GetFirmware());
+
+  const EOSSTS eosstsAdf = Send(DB_ID_FIRMWARE_ENUM_ADF);
+  // A begin that the ADF refuses has begun nothing, so the flatbed is not asked.
+  if (blBegin && eosstsAdf != OS_STS_SUCCESS) return OS_STS_FAIL;
+  if (!pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) return eosstsAdf;
+
+  if (eosstsAdf != OS_STS_SUCCESS) {
+    // An end that the ADF refuses still has to reach the flatbed. The flatbed's answer is not
+    // looked at: the caller gets the ADF's failure, written again over the flatbed's request.
+    SendEcdoTask(pdatabase, pdev, DB_ID_FIRMWARE_ENUM_FLATBED, szName, szContent);
+    CreateEcdoCustomTask(answer.Get());
+    return OS_STS_FAIL;
+  }
+
+  if (Send(DB_ID_FIRMWARE_ENUM_FLATBED) == OS_STS_SUCCESS) return OS_STS_SUCCESS;
+  if (blBegin) {
+    // The ADF has begun and the flatbed has not: the ADF is ended again, whatever it answers, and
+    // the caller gets the flatbed's failure.
+    SendEcdoTask(pdatabase, pdev, DB_ID_FIRMWARE_ENUM_ADF, DRV_ECDO_END, nullptr);
+    CreateEcdoCustomTask(answer.Get());
+  }
+  return OS_STS_FAIL;
 }
 
 // Closes a dialog through the UI bridge; without a bridge it does nothing and returns
@@ -95,7 +146,8 @@
 }
 
 // The device is told of the begin after the command was passed on, and also when passing it on
-// failed. The returned status is that of the passing on alone.
+// failed. The returned status is that of the passing on alone. A begin that the flatbed refused has
+// been undone at the ADF by then; the device object is told of it like of any other failed begin.
 EOSSTS CDrvProcessCommands::ExitEcdocustombegin(OsXmlCallback* a_posxmlcallback) {
   const EOSSTS eossts = ProcessEcdoCustom(a_posxmlcallback);
   if (m_pstate->m_pdev) m_pstate->m_pdev->EcdoCustomBegin();
@@ -103,7 +155,8 @@
 }
 
 // Mirrors the begin: EcdoCustomEnd is called even after a failure, so a begun session is still
-// ended on the device object.
+// ended on the device object. ProcessEcdoCustom does the same for the flatbed when the ADF refuses
+// the end.
 EOSSTS CDrvProcessCommands::ExitEcdocustomend(OsXmlCallback* a_posxmlcallback) {
   const EOSSTS eossts = ProcessEcdoCustom(a_posxmlcallback);
   if (m_pstate->m_pdev) m_pstate->m_pdev->EcdoCustomEnd();
